The week's run in the clock benchmark is meant to show that no alarm is missed and none rings twice, but it counts as missed only what the clock itself marks as missed. An alarm that falls out of the list without ringing passes unnoticed. So does a second ring whose instant differs by a second, or a ring in the wrong minute. The benchmark should check the rings against the alarms that the clock's lists announced for the run, name the first few that went wrong, and let these faults decide the verdict.

The alarm check in the week's run rests on two sources. The `alarmDue` handler pushes a hash of the instant, body and word into `rung`, and the `rowsMissed` handler adds the number of rows to `missedRows`. After the loop, `rung` is sorted, equal neighbours are counted as `twice`, and the verdict asks for `twice == 0 && missedRows == 0`.

The weak point is where the word "missed" comes from. `missedRows` grows only when the clock sends `rowsMissed`, that is, when the clock still holds the row and knows that its minute passed. If a rebuild loses an alarm, there is no row left to mark, no signal is sent, and `rung` is simply one element shorter. Nothing compares the size of `rung` with an expected number, so the run still passes.

Here is an example. Suppose the list announces "Venus sets" for the third day and the midnight rebuild before it drops that row. Under the present lines `rung` has no hash for it, `twice` is 0 and `missedRows` is 0, so the alarm part of `inside` is true. With the new lines the ledger holds the alarm with `rung` at 0 and a minute not later than `endMinute`. `tally.never` becomes 1, `inside` becomes false, and the output names the alarm and its local time.

The double count has a narrower hole. The hash covers `entry.at.toString(Qt::ISODate)`, which is exact to the second. The lists treat two events as the same when body and word agree and the instants lie within a minute, because a later engine run can give a slightly different instant. If "Moon rises" rang for 14:10:12 and again for 14:10:15, the two hashes would differ and `twice` would stay 0. The ledger matches them as one alarm with `rung` at 2, so `tally.twice` is 1.

The third gap is the minute. The present handler never looks at `now`, so an alarm that rings five minutes late counts as a good one. The handler runs inside the simulated tick, so `now` is the instant the clock was given. Comparing `alarmMinute(entry.at)` with `minuteOf(now)` is enough, and both functions are declared beside `EventList`. I use them instead of writing the rounding again, so the benchmark agrees with the lists on which minute an instant belongs to.

For the expected alarms I take what the clock itself announced: the list in force when the run starts, and every list sent with `listRebuilt`. The alternative is to fetch the hours span separately and build the expected events from it. That would mean a second engine setup in the benchmark and a copy of the rules that choose which events enter a list. The announced lists already answer the question that matters here, which is whether a promised alarm rang. An event that no list ever held is outside this check.

Comparing only the number of announced alarms with the number of rings would be shorter, but one lost alarm and one double ring would cancel out. It would also say nothing about which alarm failed. So each alarm gets its own record with a ring count, and `printFaults` names at most `FaultsNamed`, which is 8, before it prints how many more there are.

The same alarm appears in several lists, because the lists reach beyond the present day. `alarmFor` therefore searches for a matching alarm before it adds one. When it finds one, it takes over the newer instant and minute. This matters at the end of the run: if a rebuild moves an alarm from the last minute to the one after it, the alarm is no longer due, and the old minute would wrongly report it as never rung.

Both ends of the run need a rule. `noteListed` skips alarms whose minute is not after the start minute. An alarm of the start minute has probably rung in the ticks before the run, and the ledger would not have heard it. At the other end the lists hold alarms beyond the last tick, so only those with `minute <= endMinute` are due. The end minute itself is included. The tick count is `days * 86400L`, a whole number of minutes, so the last tick opens a minute if the run starts on a full one, as I believe it does, and the alarms of that minute have had their chance.

The ledger must not disturb the memory measurement. The present code reserves and writes `rung` before the loop for exactly that reason, and the ledger does the same through `reserveWritten` with `minutesTotal` entries. That is far more than the few alarms an hour such lists should hold, even with the days ahead. I keep the names in a fixed `char what[24]` instead of a `QString`, because kept strings would grow the heap as new lists arrive. The longest name I expect, "Mercury zeniths", has 15 characters.

A linear search is good enough. The ledger should grow by some dozens of alarms a day, so a ring costs a scan of a few hundred small records in a seven-day run, which is negligible against a target of 15 ms. Noting a whole list costs more, but once the run has started it happens only in ticks that rebuild the list, and those are timed separately without a target.

The `rowsMissed` count stays as it is, and its condition stays in the verdict. It answers a different question, namely what the clock admits to. An alarm marked missed normally shows up in both numbers, while one that vanished shows up only as never rung, and that difference tells where to look. The guard against an empty measurement also stays: it asks for `tally.rung == 0` where it asked for `rung.empty()`.

The printed alarm line changes, since it now gives the due alarms, the rings, the double rings, those never rung, those outside their minute and those marked missed. Anyone who reads the old wording with a script would notice. The opening comment says "none missed, none rung twice", so it has to describe the wider check. `QHash` was there for `qHash`, so its include goes, and `hours/eventlist.h` is included directly because the file now uses its functions by name.

The cases worth pinning down are an alarm listed once and never rung, one rung twice with instants a few seconds apart, one rung in another minute, and one announced for after the end. The first three must each make `inside` false and the last must not. By the documented behaviour of the lists, where a rebuild keeps events still to come, a sound clock gives zero for every fault, but that still has to be confirmed by running the benchmark against the real engine.

@@ -4,7 +4,8 @@
 // wait between the two is not counted), a tick without it, building
 // the alarm list, and a simulated week of ticks, one a simulated second as fast as they run (at
 // least 60 times the real pace): resident memory, open files and child processes before and
-// after, and every alarm counted (none missed, none rung twice). The ticks that rebuild the list
+// after, and every alarm that the clock's lists announced for those days checked against the
+// rings (each once, in its own minute, none marked missed). The ticks that rebuild the list
 // (midnight, with its engine run) are timed apart from the minute's work.
 //
 //   clock_bench [days]     (default 7)
@@ -15,6 +16,7 @@
 #include "common/clocktime.h"
 #include "common/soundplayer.h"
 #include "hours/alarmclock.h"
+#include "hours/eventlist.h"
 #include "settings/localefacts.h"
 #include "torm.h"
 
@@ -22,7 +24,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
@@ -137,6 +138,113 @@
     items.resize(count);
     items.clear();
 }
+
+// One alarm that a list of the clock announced, and how it rang. Plain data, the name included:
+// strings kept from the lists would be a growth of the loop's own.
+struct AnnouncedAlarm {
+    qint64 at = 0;      // seconds since the epoch, as last listed
+    qint64 minute = 0;  // the minute it is to ring in (alarmMinute())
+    char what[24] = {}; // "Mercury zeniths"
+    int rung = 0;
+    int offMinute = 0; // the rings outside its minute
+};
+
+struct AlarmTally {
+    long due = 0;
+    long rung = 0;
+    long twice = 0;
+    long never = 0;
+    long offMinute = 0;
+};
+
+// The alarms the clock's lists announced for the minutes after `start`, against those that rang:
+// an alarm that a rebuild drops without marking it missed stays here, and shows as never rung.
+// Alarms are the same as the lists have it: body and word agree and the instants lie within a
+// minute, as a later engine run may move one by seconds.
+class AlarmLedger {
+public:
+    AlarmLedger(std::size_t room, const QDateTime &start) : mStartMinute(minuteOf(start))
+    {
+        reserveWritten(mAlarms, room);
+    }
+
+    void noteListed(const EventList &list)
+    {
+        for (const EventEntry &entry : list.entries)
+            if (alarmMinute(entry.at) > mStartMinute)
+                alarmFor(entry);
+    }
+
+    void noteRung(const EventEntry &entry, const QDateTime &now)
+    {
+        AnnouncedAlarm &alarm = alarmFor(entry);
+        ++alarm.rung;
+        alarm.offMinute += alarm.minute != minuteOf(now);
+    }
+
+    // The counts at the end of a run whose last ticked minute is `endMinute`; what the lists
+    // hold beyond it is not due.
+    AlarmTally tally(qint64 endMinute) const
+    {
+        AlarmTally sum;
+        for (const AnnouncedAlarm &alarm : mAlarms) {
+            sum.due += alarm.minute <= endMinute;
+            sum.rung += alarm.rung;
+            sum.twice += std::max(alarm.rung - 1, 0);
+            sum.never += alarm.rung == 0 && alarm.minute <= endMinute;
+            sum.offMinute += alarm.offMinute;
+        }
+        return sum;
+    }
+
+    // Names the first alarms that went wrong, on the clock of `tz`.
+    void printFaults(qint64 endMinute, const QTimeZone &tz) const
+    {
+        constexpr std::size_t FaultsNamed = 8;
+        std::size_t faults = 0;
+        for (const AnnouncedAlarm &alarm : mAlarms) {
+            const char *why = fault(alarm, endMinute);
+            if (!why || ++faults > FaultsNamed)
+                continue;
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(alarm.at).toTimeZone(tz);
+            std::printf("  %s: %s at %s\n", why, alarm.what,
+                        qPrintable(at.toString(QStringLiteral("MM-dd hh:mm:ss"))));
+        }
+        if (faults > FaultsNamed)
+            std::printf("  and %zu more\n", faults - FaultsNamed);
+    }
+
+private:
+    // nullptr for an alarm that rang as it should, or is not due yet.
+    static const char *fault(const AnnouncedAlarm &alarm, qint64 endMinute)
+    {
+        if (alarm.rung == 0)
+            return alarm.minute <= endMinute ? "never rung" : nullptr;
+        if (alarm.rung > 1)
+            return "rung more than once";
+        return alarm.offMinute > 0 ? "rung outside its minute" : nullptr;
+    }
+
+    // The alarm held for `entry`, added when there is none, with the instant `entry` gives it.
+    AnnouncedAlarm &alarmFor(const EventEntry &entry)
+    {
+        AnnouncedAlarm wanted;
+        wanted.at = entry.at.toSecsSinceEpoch();
+        wanted.minute = alarmMinute(entry.at);
+        qstrncpy(wanted.what, qPrintable(entry.body + QLatin1Char(' ') + entry.word), sizeof wanted.what);
+        auto found = std::find_if(mAlarms.begin(), mAlarms.end(), [&wanted](const AnnouncedAlarm &alarm) {
+            return qAbs(alarm.at - wanted.at) <= 60 && qstrcmp(alarm.what, wanted.what) == 0;
+        });
+        if (found == mAlarms.end())
+            found = mAlarms.insert(found, wanted);
+        found->at = wanted.at;
+        found->minute = wanted.minute;
+        return *found;
+    }
+
+    qint64 mStartMinute;
+    std::vector<AnnouncedAlarm> mAlarms;
+};
 
 double percentile(std::vector<double> values, double p)
 {
@@ -251,14 +359,15 @@
     const long ticksTotal = days * 86400L;
     const std::size_t minutesTotal = static_cast<std::size_t>(days) * 1440;
 
-    // Every alarm of the week, by its instant, body and word: once each, none missed.
-    std::vector<std::size_t> rung;
-    reserveWritten(rung, minutesTotal);
+    // Every alarm of the week that the list in force or a later one announces: rung once each, in
+    // its minute. The rows the clock itself marks missed are counted beside.
+    AlarmLedger ledger(minutesTotal, now);
+    ledger.noteListed(window.eventList());
     long missedRows = 0;
-    QObject::connect(&window.alarmClock(), &AlarmClock::alarmDue, [&rung](const EventEntry &entry) {
-        rung.push_back(qHash(entry.at.toString(Qt::ISODate) + QLatin1Char(' ') + entry.body +
-                             QLatin1Char(' ') + entry.word));
-    });
+    QObject::connect(&window.alarmClock(), &AlarmClock::listRebuilt,
+                     [&ledger](const EventList &list) { ledger.noteListed(list); });
+    QObject::connect(&window.alarmClock(), &AlarmClock::alarmDue,
+                     [&ledger, &now](const EventEntry &entry) { ledger.noteRung(entry, now); });
     QObject::connect(&window.alarmClock(), &AlarmClock::rowsMissed,
                      [&missedRows](const QList<int> &rows) { missedRows += rows.size(); });
 
@@ -326,12 +435,13 @@
     memoryLine("  of it from files (libraries)", &Memory::fileKiB);
     memoryLine("heap in use (mallinfo2)", &Memory::heapKiB);
     memoryLine("anonymous resident, free pages returned", &Memory::trimmedKiB);
-    std::sort(rung.begin(), rung.end());
-    long twice = 0;
-    for (std::size_t i = 1; i < rung.size(); ++i)
-        twice += rung[i] == rung[i - 1];
-    std::printf("alarms: %zu rung, %ld rung twice, %ld missed (target: none twice, none missed)\n",
-                rung.size(), twice, missedRows);
+    const qint64 endMinute = minuteOf(now);
+    const AlarmTally tally = ledger.tally(endMinute);
+    std::printf("alarms: %ld due by the clock's lists, %ld rung, %ld rung twice, %ld never rung, "
+                "%ld rung outside their minute, %ld marked missed (target: each due alarm once, in its "
+                "minute, none marked missed)\n",
+                tally.due, tally.rung, tally.twice, tally.never, tally.offMinute, missedRows);
+    ledger.printFaults(endMinute, tz);
     std::printf("minute work over the week, busy time as above (%zu minutes): median %.2f ms, 90th %.2f ms, "
                 "max %.2f ms "
                 "(target: at most %.0f ms); %ld over the target, the slowest:\n",
@@ -346,13 +456,15 @@
     const int children = childProcessCount(QCoreApplication::applicationPid());
     std::printf("open files: %d at the start, %d after day 1, %d at the end; child processes left: %d\n",
                 filesStart, filesAfterDay, filesEnd, children);
-    if (messages > 0 || rung.empty() || weekMinutes.empty())
+    if (messages > 0 || tally.rung == 0 || weekMinutes.empty())
         return failed("the week's alarms or minutes were not measured (see the messages above)");
 
     const double worst = std::max(maxOf(minute), maxOf(weekMinutes));
     const long heapGrowth = atEnd.heapKiB - afterDay.heapKiB;
     const long trimmedGrowth = atEnd.trimmedKiB - afterDay.trimmedKiB;
-    const bool inside = worst <= MinuteTargetMs && twice == 0 && missedRows == 0 &&
+    const bool alarmsRight =
+        tally.twice == 0 && tally.never == 0 && tally.offMinute == 0 && missedRows == 0;
+    const bool inside = worst <= MinuteTargetMs && alarmsRight &&
                         filesEnd <= filesAfterDay && children == 0 && heapGrowth <= MemoryGrowthTargetKiB &&
                         trimmedGrowth <= MemoryGrowthTargetKiB;
     std::printf(
